The flat weapon effects test measures its frame dumps in a way that is hard to trust. One pixel counter answers two different questions depending on a boolean, and it decodes both files again for every comparison. A dump that cannot be read is accepted as showing the same still view, so the failure then blames the dust or steam instead of the missing picture. Make the two measures distinct, read a stretch's dumps once before comparing them, leave unreadable dumps out of the still views, and pin the counting limits with a case that needs no program run. Existing limits stay as they are.

The flat test judges the run by comparing frame dumps, and all of that goes through the local `ChangedPixels`. It takes two file names, decodes both PNG files, walks an area and returns a count, or -1 when a file cannot be read or the sizes differ. Three things about it bother me: what it counts, how often it reads, and how its callers treat the -1.

The first is the `newly_dark` parameter. With it false, the function counts pixels whose channels moved by more than 60 in total. With it true, it counts pixels whose channel sum was above 240 and is now below 120, which is a different question with different limits. At the call for the marks all one sees is a trailing `true`, and the name `ChangedPixels` says the wrong thing there. A function of its own, `NewlyDarkPixels`, says what a bullet hole does to the plaster.

Once that half is taken out, the rest is a duplicate. The support header `image_area.h` already has a `ChangedPixels` over two `RgbaImage` values with the threshold as an argument. It uses the same strict comparison, the same truncation of the area's edges and the same -1. Passing 60 gives the result the local function gives, so I can drop the local one and name the threshold once as `kMoved`.

The second problem is the reading. Because the function takes names, every call decodes two files. Suppose two dumps lie between the marks "still" and "later" and three after "later", all of them readable and showing the same view. Choosing them costs five calls, so ten decodes. The loop over pairs then makes six pairs, two areas each and two files a call, which is 24 more. That is 34 decodes of five different pictures, and the number grows with the product of the two groups.

With the pixels held in memory, the same example costs one decode for `later`, two for the first group and three for the second: six in total. The last picture is still read twice, once as `later` and once as a member of the second group. I accept that, because avoiding it would mean tracking which entry is which for the sake of one file.

The third problem is a real slip in the selection. A dump is kept as showing the same view when `ChangedPixels(dump, later, pillar) <= 4`. An unreadable file yields -1, and -1 is at most 4, so a picture nobody could read passes as one whose pillar face is unchanged.

This does not let a bad run pass today. If the only dump between the marks is unreadable, `firsts` holds that one name and the assertion that `firsts` is not empty succeeds. Each comparison in the pair loop then gives -1, `std::max` keeps the initial 0, and the test fails saying that the dust does not move and that the steam does not move. Both messages send the reader to the particle effects, while the fault is a missing picture. With the count required to be between 0 and 4, `firsts` stays empty and the existing assertion fails with its own message about a dump between the marks.

I want that rule in one place, so the selection becomes `OfTheSameView`, which takes the dumps, the view to match and the area that should stand still. It takes the vector by value and moves the chosen entries out, so the pixels are not copied on the way. That is the reason for including `<utility>` directly.

I considered having `ReadDumps` discard unreadable files at once, which would remove the -1 case altogether. I decide against it, because it would quietly loosen other checks. The shells are compared against `floor.back()`, and if that last dump is unreadable today the comparison gives -1 and the test fails. Discarding it would make the picture before it the reference and could turn a failure into a pass. So `ReadDumps` keeps an entry with empty pixels, and every count involving it is -1 as before. Failing on any unreadable dump would be the opposite choice, and it could reject a run that passes today on its other dumps.

Each entry needs its file name as well as its pixels, because the failure messages print names and whoever investigates wants to open the picture. A small `FrameDump` struct carries both. The messages keep their wording and print the `file` member where they printed the string. The list `ahead` can remain a list of names, since only its size and its last element matter; that last element becomes `later`, which now also serves as the reference for the marks.

Holding decoded pictures costs memory. The program writes at most 80 dumps in a run, and a stretch probably holds only a handful of them, so the total should stay modest even on a slow machine. The groups for the dust and steam are reduced to the matching views before the comparisons start, which helps a little more.

The fallback for an empty second group stays. When no dump falls after "later" but before the first shot, `seconds` receives `later` itself, as now. When there is at least one such dump, the last of them is `later`, and compared with itself it gives 0 if it can be read, so the stricter condition cannot empty the group by accident. If `later` is unreadable, no dump matches it and the test stops at the assertion on `firsts`; today it goes on and fails at the marks. It fails in both cases, just earlier and closer to the cause.

The limits deserve a check that does not depend on what the program draws. I build images of one row from channel sums. For the holes, 241 to 119 counts, while 240 to 119 and 241 to 120 do not, because both comparisons are strict. A pixel that was dark already and one that turns bright do not count either. For a change of colour, 300 to 360 is a move of exactly 60 and is not counted, while 300 to 361 is. These follow from the conditions, so the case passes without starting the program.

The same case should pin the selection, since that is where behaviour changes. Against a row of eight equal pixels I offer an identical row, one with four pixels moved, one with five moved and an empty image. Only the first two may come back, in that order. Under the present condition the empty image would be accepted too, so this is the check that guards the mistake. I also want -1 confirmed for an empty image on either side of the hole count, because `OfTheSameView` and the maxima in the flat test rely on a failed comparison never looking like a count.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/child_process.h"
@@ -65,25 +66,43 @@
     "+0 wait Dumped frame\n+0 wait Dumped frame\n+0 wait Dumped frame\n"
     "+0 quit\n";
 
-// Pixels of the area whose colour moved by more than 60 (the three channels together)
-// between the two dumps; -1 when either cannot be read or their sizes differ.
-int ChangedPixels(const std::string& before, const std::string& after, ImageArea area, bool newly_dark = false) {
-  RgbaImage a, b;
-  if (before.empty() || after.empty() || !ReadPngFile(before, &a) || !ReadPngFile(after, &b)) return -1;
-  if (a.width != b.width || a.height != b.height) return -1;
+// A pixel has changed when its colour moved by more than this (the three channels together).
+constexpr int kMoved = 60;
+
+// A frame dump of the run: its file, for the messages, and its pixels, empty when the file
+// cannot be read (every count with it is then -1).
+struct FrameDump {
+  std::string file;
+  RgbaImage image;
+};
+
+// The dumps logged between the two places of the log, in order, each read once.
+std::vector<FrameDump> ReadDumps(const std::string& log, size_t from, size_t to) {
+  std::vector<FrameDump> dumps;
+  for (const std::string& file : DumpsBetween(log, from, to)) dumps.push_back({file, ReadImageOrEmpty(file)});
+  return dumps;
+}
+
+// Pixels of the area that were light before (the three channels together above 240) and are
+// nearly black after (below 120): what a bullet hole does to the plaster; -1 when either
+// image is unreadable or their sizes differ.
+int NewlyDarkPixels(const RgbaImage& before, const RgbaImage& after, ImageArea area) {
+  if (before.pixels.empty() || before.width != after.width || before.height != after.height) return -1;
+  const auto sum = [](const uint8_t* p) { return p[0] + p[1] + p[2]; };
   int n = 0;
-  for (int y = static_cast<int>(area.y0 * a.height); y < static_cast<int>(area.y1 * a.height); ++y)
-    for (int x = static_cast<int>(area.x0 * a.width); x < static_cast<int>(area.x1 * a.width); ++x) {
-      const uint8_t* p = a.At(x, y);
-      const uint8_t* q = b.At(x, y);
-      if (newly_dark) {
-        // A light pixel turned nearly black: what a bullet hole does to the plaster.
-        if (p[0] + p[1] + p[2] > 240 && q[0] + q[1] + q[2] < 120) ++n;
-      } else if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) {
-        ++n;
-      }
-    }
+  ForArea(after, area, [&](int x, int y) { n += sum(before.At(x, y)) > 240 && sum(after.At(x, y)) < 120; });
   return n;
+}
+
+// The dumps that show the same view as `view`: at most 4 pixels changed in `fixed`, an area
+// where nothing moves by itself. A dump that cannot be compared is left out.
+std::vector<FrameDump> OfTheSameView(std::vector<FrameDump> dumps, const RgbaImage& view, ImageArea fixed) {
+  std::vector<FrameDump> same;
+  for (FrameDump& dump : dumps) {
+    const int changed = ChangedPixels(dump.image, view, fixed, kMoved);
+    if (changed >= 0 && changed <= 4) same.push_back(std::move(dump));
+  }
+  return same;
 }
 
 ChildResult FireAtThePillar(const std::string& folder) {
@@ -137,6 +156,38 @@
 }
 
 #if !DREV_WEAPON_EFFECTS_PROGRAM_VR
+// An image of one row, a grey pixel for each of `sums` (its three channels together).
+RgbaImage GreyRow(const std::vector<int>& sums) {
+  RgbaImage image;
+  image.width = static_cast<int>(sums.size());
+  image.height = 1;
+  for (int sum : sums)
+    for (int v : {sum / 3, sum / 3, sum - 2 * (sum / 3), 255}) image.pixels.push_back(static_cast<uint8_t>(v));
+  return image;
+}
+
+// The measures the flat test judges the dumps by, on images made by hand.
+TEST(WeaponEffectsPixelsTest, FlatCountsKeepTheirLimitsAndUnreadableDumpsShowNoView) {
+  const ImageArea whole{0.0f, 1.0f, 0.0f, 1.0f};
+  // Only the first pixel is a hole: the limits themselves, a dark and a brighter one are not.
+  const RgbaImage before = GreyRow({241, 240, 241, 60, 60}), after = GreyRow({119, 119, 120, 0, 600});
+  EXPECT_EQ(NewlyDarkPixels(before, after, whole), 1);
+  EXPECT_EQ(NewlyDarkPixels(before, after, ImageArea{0.5f, 1.0f, 0.0f, 1.0f}), 0);
+  EXPECT_EQ(NewlyDarkPixels(RgbaImage{}, after, whole), -1);
+  EXPECT_EQ(NewlyDarkPixels(before, RgbaImage{}, whole), -1);
+  EXPECT_EQ(ChangedPixels(GreyRow({300, 300}), GreyRow({360, 361}), whole, kMoved), 1);
+
+  const RgbaImage view = GreyRow(std::vector<int>(8, 300));
+  const std::vector<FrameDump> dumps{{"same", view},
+                                     {"four moved", GreyRow({400, 400, 400, 400, 300, 300, 300, 300})},
+                                     {"five moved", GreyRow({400, 400, 400, 400, 400, 300, 300, 300})},
+                                     {"unreadable", RgbaImage{}}};
+  const std::vector<FrameDump> same = OfTheSameView(dumps, view, whole);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].file, "same");
+  EXPECT_EQ(same[1].file, "four moved");
+}
+
 TEST(WeaponEffectsProcessTest, FlatEachShotShowsItsShellTracerMarkAndImpact) {
   TempDir dir;
   const ChildResult r = FireAtThePillar(dir.path().string());
@@ -155,10 +206,10 @@
   const size_t last_release = log.rfind(": button up left\n");
   const size_t down_again = log.find(": motion 0 600\n", last_release);
   for (size_t mark : {down, up, first_shot, last_release, down_again}) ASSERT_NE(mark, std::string::npos) << log;
-  const std::vector<std::string> floor = DumpsBetween(log, down, up);
+  const std::vector<FrameDump> floor = ReadDumps(log, down, up);
   const std::vector<std::string> ahead = DumpsBetween(log, up, first_shot);
-  const std::vector<std::string> shot = DumpsBetween(log, first_shot, down_again);
-  const std::vector<std::string> floor_again = DumpsBetween(log, down_again, log.size());
+  const std::vector<FrameDump> shot = ReadDumps(log, first_shot, down_again);
+  const std::vector<FrameDump> floor_again = ReadDumps(log, down_again, log.size());
   ASSERT_FALSE(floor.empty()) << log;
   ASSERT_FALSE(shot.empty()) << log;
   ASSERT_FALSE(floor_again.empty()) << log;
@@ -177,35 +228,33 @@
   // A loaded machine draws few frames in the stretch and the vent's stream may look much the
   // same in two of them: each area is judged by the pair of still dumps that differ the most
   // in it, the first of the pair between the marks, the second after it.
-  const std::string later = ahead.back();
-  std::vector<std::string> firsts, seconds;
-  for (const std::string& dump : DumpsBetween(log, still_mark, later_mark))
-    if (ChangedPixels(dump, later, pillar) <= 4) firsts.push_back(dump);
-  for (const std::string& dump : DumpsBetween(log, later_mark, first_shot))
-    if (ChangedPixels(dump, later, pillar) <= 4) seconds.push_back(dump);
-  ASSERT_FALSE(firsts.empty()) << "a dump of the view before the shots between the marks: " << later << "\n"
+  const FrameDump later{ahead.back(), ReadImageOrEmpty(ahead.back())};
+  const std::vector<FrameDump> firsts = OfTheSameView(ReadDumps(log, still_mark, later_mark), later.image, pillar);
+  std::vector<FrameDump> seconds = OfTheSameView(ReadDumps(log, later_mark, first_shot), later.image, pillar);
+  ASSERT_FALSE(firsts.empty()) << "a dump of the view before the shots between the marks: " << later.file << "\n"
                                << log.substr(up, first_shot - up);
   if (seconds.empty()) seconds.push_back(later);
   int dust_moved = 0, steam_moved = 0;
-  for (const std::string& a : firsts)
-    for (const std::string& b : seconds) {
-      dust_moved = std::max(dust_moved, ChangedPixels(a, b, dust));
-      steam_moved = std::max(steam_moved, ChangedPixels(a, b, steam));
-    }
-  EXPECT_GT(dust_moved, 50) << "the dust moves: " << firsts.front() << " " << later;
-  EXPECT_GT(steam_moved, 50) << "the steam moves: " << firsts.front() << " " << later;
+  for (const FrameDump& a : firsts)
+    for (const FrameDump& b : seconds) {
+      dust_moved = std::max(dust_moved, ChangedPixels(a.image, b.image, dust, kMoved));
+      steam_moved = std::max(steam_moved, ChangedPixels(a.image, b.image, steam, kMoved));
+    }
+  EXPECT_GT(dust_moved, 50) << "the dust moves: " << firsts.front().file << " " << later.file;
+  EXPECT_GT(steam_moved, 50) << "the steam moves: " << firsts.front().file << " " << later.file;
   // The marks: the plaster around the aim turns dark in places (in the dumps after the first
   // shot, the one that shows the most of them: the drawing thread's dumps trail the shots).
   const ImageArea aim{0.475f, 0.525f, 0.45f, 0.525f};
   int marked = 0;
-  for (const std::string& dump : shot) marked = std::max(marked, ChangedPixels(ahead.back(), dump, aim, true));
-  EXPECT_GT(marked, 20) << ahead.back() << " " << shot.back();
+  for (const FrameDump& dump : shot) marked = std::max(marked, NewlyDarkPixels(later.image, dump.image, aim));
+  EXPECT_GT(marked, 20) << later.file << " " << shot.back().file;
   // The shells: the same view of the floor beside the shooter, before and after the shots,
   // differs to their right (the casings fly out to the gun's right), above the HUD's texts.
   const ImageArea beside{0.6f, 1.0f, 0.3f, 0.6f};
   int shells = 0;
-  for (const std::string& dump : floor_again) shells = std::max(shells, ChangedPixels(floor.back(), dump, beside));
-  EXPECT_GT(shells, 8) << floor.back() << " " << floor_again.back();
+  for (const FrameDump& dump : floor_again)
+    shells = std::max(shells, ChangedPixels(floor.back().image, dump.image, beside, kMoved));
+  EXPECT_GT(shells, 8) << floor.back().file << " " << floor_again.back().file;
 }
 
 #else
